The check made before reading a collector file accepts layouts that cannot be right. The code, the quantity and the cost may point to the same column, so a numeric product code can be summed as a counted quantity and end up in the stock comparison with no error. It also accepts a delimiter whose first character is a letter, a digit, a blank or a double quote. Refuse both kinds of layout before the file is read, with a message that tells the user what to correct. Columns that the reading does not use must not cause a refusal, and layouts with distinct columns and an ordinary delimiter must keep working as today.

fConferirLeitura is the gate before a reading, and for the layout it asks three things: the delimiter must not be empty, the code column must be a number from 1, and the quantity column must be one too unless semQuantidade is set. Each value is judged alone. The columns are never compared with each other, and the delimiter is never examined beyond being blank or not.

The missing comparison matters because a repeated column can produce a reading that looks successful. Take colCodigo "1", colQuantidade "1", delimiter ";" and the line "1001;5". Both columns pass, since 1 is a number and is not below 1, and fLayoutDoPedido returns colProduto 1 and colQuantidade 1. The reader takes the code and the quantity from the columns that the layout names, so product 1001 is counted 1001 times instead of 5.

If the codes contain letters, the same mistake is harmless, because the reader stops at a quantity that is not a number. With purely numeric codes nothing stops it, and the wrong count goes on to a comparison whose result can be posted as a stock adjustment. That is the case I want to catch, and the request alone is enough to detect it, before the file is opened.

The cost column has the same problem. With colQuantidade "2" and colCusto "2", the line "1001;5" gives a quantity of 5 and a unit cost of 5. Both are plausible numbers, so the user has little chance of noticing. The comparison therefore has to cover all three values and not just the code and the quantity.

The delimiter has a different weakness. The check looks at the whole text, while fLayoutDoPedido uses only its first character. The text " ;" is not empty, so it passes, and the file is then split on a blank. For "1001;5" that gives a single field, so the quantity column is missing and the reading stops with a message about the line, although the configuration is at fault. With semQuantidade it does not even stop, and the whole "1001;5" becomes the code.

A letter or a digit as the first character cuts through the codes and quantities themselves, and a double quote conflicts with the reader's rule that a double quote opens a quoted field. I refuse those together with the blank. I leave the tab alone, because it is a common separator and Empty already counts it as content. The characters in the existing example text, ";", "|", "," and ".", all remain valid.

The comparison must include only what the reading really uses. With semQuantidade every line counts 1 and the quantity column is ignored, so a request with colCodigo "2" and colQuantidade "2" is legitimate there and must still pass. fDadosLidos therefore leaves the quantity out in that mode. The cost stays in, because it is read in both modes.

An unusable cost column is accepted today on purpose: blank text, "abc" and "-3" all end as 0 in fLayoutDoPedido, which means no cost column. I keep that. fColunaExiste lets only numbers from 1 into the comparison, so such a cost column can never match another one. Refusing bad cost text would be a separate decision, and it could block configurations that work now.

I considered making fLayoutDoPedido repair a repeated column, for instance by falling back to its defaults. That would hide the mistake, because the function cannot know which of the two columns the user meant, and a guess here changes stock counts. Refusing in fConferirLeitura fits the existing division of work, where the check refuses and the layout function only converts. LendoDados already relies on callers having made the check, and the window does call fConferirLeitura with its request.

With a fourth and a fifth layout rule, the checks deserve a function of their own, so I move them into fRecusaLayout, which returns the text of the first failure or an empty string. fConferirLeitura calls it at the point where the delimiter check stands now. The existing messages keep their wording and their relative order, and the date is still parsed after the layout, so a request that fails an old rule gets the answer it gets today unless one of the new rules fails first.

The same column texts are currently parsed in both functions. If the comparison added a third parsing, the rules could drift apart, so fColunasDoPedido reads the three texts in one place for the checks and for the layout, with the same trimmed() and TryStrToInt calls. The fallbacks stay in fLayoutDoPedido: 1 for the code, 2 for the quantity and 0 for the cost. The delimiter gets a shared function too, so the character that is checked is the one that is used.

For the message I collect every value that shares the column instead of reporting only the first pair. With the code and the quantity both on column 1, the text names column 1 and lists "código, quantidade". If the cost is on column 1 as well, one message lists all three, which saves the user from correcting the layout in two rounds. CampoLeitura has no entry for a layout control, so these refusals use Nenhum as the other layout refusals do.

On the two examples, the new result is a refusal. Columns "1" and "1" return the repeated-column message, and " ;" returns the message about the first character of the delimiter. A request with ";", "1", "2" and a blank cost gives fDadosLidos the columns 1 and 2, finds no repetition and goes on to the date. The visible consequence is that a saved configuration with a repeated column is now refused until it is corrected.

Tests should pin down the refusal for code with quantity, code with cost, quantity with cost, and all three together, checking that the names appear in the message. They should also pin down that semQuantidade allows the code and the quantity to coincide but still refuses the code and the cost on one column. For the delimiter, "a", "0", " ;" and a double quote should be refused, while a tab and ";|" pass. A cost of "-3" should still be accepted and give colCusto 0.

@@ -5,12 +5,15 @@
  * matched ones to the work table. Each step needs what the one before it left behind: the
  * comparison walks the file list, and the saving walks linhas_, which the comparison fills. A
  * request is expected to have passed fConferirLeitura first, because fLayoutDoPedido replaces bad
- * values with defaults instead of refusing them.
+ * values with defaults instead of refusing them, and because a layout that takes two values from
+ * one column can give wrong counts without any line failing.
  */
 #include "apps/coletor/Coletor.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "core/UDM.h"
 #include "core/UFuncoes.h"
@@ -70,6 +73,93 @@
         ds.FieldByName(QString::fromLatin1(n)).setDisplayFormat(kFormatoQuantidade);
 }
 
+// The columns of a request as numbers, read in one place for the checks and for the layout. Text
+// that is not a number gives nullopt; a number is kept as typed, even one below 1.
+struct ColunasPedido {
+    std::optional<int> codigo;
+    std::optional<int> quantidade;
+    std::optional<int> custo;
+};
+
+ColunasPedido fColunasDoPedido(const PedidoLeitura& p) {
+    return {TryStrToInt(p.colCodigo.trimmed()), TryStrToInt(p.colQuantidade.trimmed()),
+            TryStrToInt(p.colCusto.trimmed())};
+}
+
+// Columns are numbered from 1.
+bool fColunaExiste(const std::optional<int>& coluna) {
+    return coluna && *coluna >= 1;
+}
+
+// Only the first character counts: a delimiter typed as ";|" splits on ";" alone.
+QChar fDelimitadorDoPedido(const PedidoLeitura& p) {
+    return p.delimitador.isEmpty() ? QLatin1Char(';') : p.delimitador[0];
+}
+
+// Letters and digits are part of the codes and quantities, and a double quote opens a quoted
+// field. A blank gets here when it is typed before something else, as in " ;". A tab is fine.
+bool fDelimitadorServe(QChar c) {
+    return !c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('"');
+}
+
+// A value that the reading takes from each line and the column it comes from.
+struct DadoLido {
+    QString nome;
+    int coluna;
+};
+
+// Only what the reading uses is listed: with semQuantidade the quantity column is ignored, and a
+// cost column below 1 or not a number means that the file has no costs.
+std::vector<DadoLido> fDadosLidos(const PedidoLeitura& p) {
+    const ColunasPedido c = fColunasDoPedido(p);
+    std::vector<DadoLido> dados;
+    if (fColunaExiste(c.codigo)) dados.push_back({QStringLiteral("código"), *c.codigo});
+    if (!p.semQuantidade && fColunaExiste(c.quantidade))
+        dados.push_back({QStringLiteral("quantidade"), *c.quantidade});
+    if (fColunaExiste(c.custo)) dados.push_back({QStringLiteral("custo"), *c.custo});
+    return dados;
+}
+
+// The text for the first column that more than one value comes from, naming all of those values;
+// empty when every value has its own column.
+QString fRecusaColunaRepetida(const PedidoLeitura& p) {
+    const std::vector<DadoLido> dados = fDadosLidos(p);
+    for (const DadoLido& dado : dados) {
+        QStringList nomes;
+        for (const DadoLido& outro : dados)
+            if (outro.coluna == dado.coluna) nomes.append(outro.nome);
+        if (nomes.size() > 1)
+            return QStringLiteral(
+                       "Na configuração do layout a coluna %1 está informada para mais de um dado "
+                       "(%2). Informe uma coluna diferente para cada um")
+                .arg(dado.coluna)
+                .arg(nomes.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The checks on the layout of a request, in order: the text of the first that fails, empty when
+// the layout can be used.
+QString fRecusaLayout(const PedidoLeitura& p) {
+    if (Empty(p.delimitador))
+        return QStringLiteral("Delimitador deve ser preenchido (Exemplo:  ; | , .");
+    if (!fDelimitadorServe(fDelimitadorDoPedido(p)))
+        return QStringLiteral(
+            "Delimitador não pode começar com letra, número, espaço ou aspas (Exemplo:  ; | , .)");
+    const ColunasPedido c = fColunasDoPedido(p);
+    // A column that is not a number would make every line fail.
+    if (!fColunaExiste(c.codigo))
+        return QStringLiteral(
+            "Informe na configuração do layout a coluna do código (um número a partir de 1)");
+    // With semQuantidade the quantity column may stay blank.
+    if (!p.semQuantidade && !fColunaExiste(c.quantidade))
+        return QStringLiteral(
+            "Informe na configuração do layout a coluna da quantidade (um número a partir de 1)");
+    // An unusable cost column is not refused, since fLayoutDoPedido turns it into 0, no cost
+    // column; a usable one must still differ from the others.
+    return fRecusaColunaRepetida(p);
+}
+
 }  // namespace
 
 // The position of each text is the action's index, which fConferirLeitura limits to 0 through
@@ -126,21 +216,9 @@
         return recusa(QStringLiteral("Selecione o local de estoque"));
     if (!QFileInfo(p.arquivo).isFile())
         return recusa(QStringLiteral("Arquivo ") + p.arquivo + QStringLiteral(" não encontrado"));
-    if (Empty(p.delimitador))
-        return recusa(QStringLiteral("Delimitador deve ser preenchido (Exemplo:  ; | , ."));
-    // A column that is not a number would make every line fail.
-    const auto codigo = TryStrToInt(p.colCodigo.trimmed());
-    if (!codigo || *codigo < 1)
-        return recusa(QStringLiteral(
-            "Informe na configuração do layout a coluna do código (um número a partir de 1)"));
-    // The column is parsed in either case, but a bad one is refused only when quantities are read
-    // from the file; with semQuantidade it may stay blank.
-    const auto quantidade = TryStrToInt(p.colQuantidade.trimmed());
-    if (!p.semQuantidade && (!quantidade || *quantidade < 1))
-        return recusa(QStringLiteral(
-            "Informe na configuração do layout a coluna da quantidade (um número a partir de 1)"));
-    // Today's date is accepted; only a later one is refused. The cost column has no check here,
-    // since fLayoutDoPedido turns an unusable one into 0, no cost column.
+    const QString layout = fRecusaLayout(p);
+    if (!layout.isEmpty()) return recusa(layout);
+    // Today's date is accepted; only a later one is refused.
     const std::optional<QDate> data = TryStrToDate(p.data.trimmed());
     if (!data) return recusa(QStringLiteral("Informe uma data válida para processamento"));
     if (*data > appClock().now().date())
@@ -149,15 +227,15 @@
 }
 
 LayoutLeitura fLayoutDoPedido(const PedidoLeitura& p) {
+    const ColunasPedido c = fColunasDoPedido(p);
     LayoutLeitura l;
-    // Only the first character counts: a delimiter typed as ";|" splits on ";" alone.
-    l.delimitador = p.delimitador.isEmpty() ? QLatin1Char(';') : p.delimitador[0];
-    l.colProduto = TryStrToInt(p.colCodigo.trimmed()).value_or(1);
+    l.delimitador = fDelimitadorDoPedido(p);
+    l.colProduto = c.codigo.value_or(1);
     // The fallback matters with semQuantidade, where a blank or invalid quantity column passes the
     // checks.
-    l.colQuantidade = TryStrToInt(p.colQuantidade.trimmed()).value_or(2);
+    l.colQuantidade = c.quantidade.value_or(2);
     // Both blank text and a negative number end as 0, so "-3" reads the file without costs.
-    l.colCusto = std::max(0, TryStrToInt(p.colCusto.trimmed()).value_or(0));
+    l.colCusto = std::max(0, c.custo.value_or(0));
     l.semQuantidade = p.semQuantidade;
     return l;
 }
